The child process tests check exit codes and stopping, but several promises the desktop programs rely on go untested. A started program should have no signal blocked or ignored, even when its starter blocks or ignores some. One still running should be stopped and reaped when its object goes, and a detached one should run on. The exit should still be available when asked for again, and the exit descriptor should stay quiet while the program runs. The stop checks also compare only a number, so an ordinary exit with that code would pass. Please cover these points.

The stop test compares one field of the result. `EXPECT_EQ(polite->stop().code, SIGTERM)` and `EXPECT_EQ(stubborn->stop(300).code, SIGKILL)` both look at `code` and ignore `kind`. In `ProcessExit`, `code` is either the exit code or the number of the signal, and `kind` says which. A bare comparison with `SIGTERM` therefore accepts two different endings.

Take a `stop()` that reports kind `Exited` with code 15, where `SIGTERM` is 15 on Linux. The present line compares 15 with 15 and passes, although the result says that the program left on its own. If I keep the whole result and also require `ProcessExit::Kind::Signalled`, the same value fails on `kind`. The correct result, `Signalled` with 15, passes both checks. The stubborn case has the same hole with `SIGKILL`, so it gets the same treatment, and its grace of 300 milliseconds stays as it is.

The polite case is also the natural place to look at a program that is known to be running, because `/bin/sleep 30` has just been started there. Today only `poll()` is asked, and it must have no value. An event loop watches `exitDescriptor()` instead, so a descriptor that is readable too early would make it treat a living program as finished. I ask `readable` with a wait of 0, which looks without blocking, and expect false. `hasEnded()` must be false at the same moment.

The opposite moment, after the end, belongs in the table of endings. Its last check at present concerns `succeeded()`, and nothing there asks the object a second time. A process can be reaped only once, so a later question can be answered only from a stored exit. I add `hasEnded()` and a further `poll()` after the existing checks, and compare its kind and code with the same table row. For the row with `exit 3`, the second answer must again be `Exited` with 3. For the row where the shell kills itself, it must again be `Signalled` with `SIGKILL`.

The largest gap is the signal state at the start. The header promises that a program begins with no signal blocked and every signal at its default, whatever its starter had set up. A blocked mask and an ignored disposition both survive `exec`, so this does not come for free. A test process that neither blocks nor ignores anything cannot notice when the promise is broken. The test has to create the awkward state itself before it starts the child.

I do that with a small class in the unnamed namespace, `SignalSetup`, which ignores one signal and blocks another in its constructor and restores both in its destructor. Plain calls at the start and end of the test would also work on the good path. However, the test contains an `ASSERT_TRUE`, which returns early on failure and would leave the altered state behind for whatever runs next in the process. A destructor covers that return as well.

The two signals are `SIGUSR1`, blocked, and `SIGUSR2`, ignored. Both end a process by default, and neither is likely to be used by the test framework. I keep them apart on purpose, because blocking and ignoring are separate states and a start could reset one and forget the other. With one signal for each state, the trace shows which half failed.

For each signal the child is a shell that sends the signal to itself and then runs `exit 0`. If the start left `SIGUSR1` blocked, the signal would stay pending, the shell would go on, and the result would be `Exited` with 0. If the start left `SIGUSR2` ignored, the signal would be discarded, with the same result. With a clean start the shell never reaches `exit 0`, and the result is `Signalled` with the number that was sent. The two outcomes cannot be confused, and the test needs no pause.

Then there is the end of the object. The header says that a process still running is stopped when its `ChildProcess` is destroyed, and that stopping also reaps it. I start a long sleep, note the pid, and reset the optional that holds the object. After that, `kill(pid, 0)` must return -1 with `ESRCH`. This catches a leaked program, and it also catches one that was killed but never reaped, because a zombie still accepts signal 0. I copy `errno` into a variable right after the call, so that nothing in the check macros can disturb it.

Detaching is the counterpart: the same steps with `detach()` called before the reset must leave the program running. Here `kill(pid, 0)` would be a weak question, for the very reason that makes it useful above: a zombie would answer it with success. `waitpid` with `WNOHANG` returns 0 only for a child that exists and has not ended, so that is the value I require.

The detached test has to clean up after itself, since no object is responsible for the sleep any more. It sends `SIGKILL` and then waits for the pid. I leave the result of that last `waitpid` unchecked, because how a detached child is finally collected is not something the header promises. The earlier check is an `ASSERT_EQ`, so if the program is already gone, the test returns before it sends a signal to a pid that may no longer belong to it. The pid is read before `detach()`, because the header does not say what `pid()` returns afterwards.

Two system headers come with this. `<cerrno>` is needed for `errno` and `ESRCH`, and `<sys/wait.h>` for `waitpid` and `WNOHANG`. The signal functions come with `<csignal>`, which is already included. The use of a pidfd ties the class to Linux, so calling POSIX functions directly in its tests narrows nothing further.

All the expectations rest on what the header states, and I have chosen them so that they do not depend on how `ChildProcess` is implemented. The one thing that probably deserves attention is running time, and the cost there is small. The sleeps end on the first signal, the self-signalling shells finish at once, and the descriptor check does not wait. The 30 seconds given to each sleep only limit how long a program could linger if one of these promises were broken.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <poll.h>
+#include <sys/wait.h>
 
 using platform::ChildProcess;
 using platform::ProcessExit;
@@ -22,6 +24,29 @@
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, ms) == 1;
 }
+
+// While it lives, this process blocks one signal and ignores another. Both are put back when it
+// goes, also when a failed ASSERT leaves the test early.
+class SignalSetup {
+public:
+    SignalSetup(int blocked, int ignored) : ignored_(ignored), handler_(std::signal(ignored, SIG_IGN))
+    {
+        sigset_t added;
+        ::sigemptyset(&added);
+        ::sigaddset(&added, blocked);
+        ::pthread_sigmask(SIG_BLOCK, &added, &mask_);
+    }
+    ~SignalSetup()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        std::signal(ignored_, handler_);
+    }
+
+private:
+    int ignored_;
+    void (*handler_)(int);
+    sigset_t mask_;
+};
 
 }
 
@@ -53,6 +78,26 @@
         // description may go on after it.
         EXPECT_EQ(exit.describe().rfind(c.described, 0), 0u) << exit.describe();
         EXPECT_EQ(exit.succeeded(), c.code == 0 && c.kind == ProcessExit::Kind::Exited);
+        // A process can be reaped only once, so a later question must be answered from the object.
+        EXPECT_TRUE(child->hasEnded());
+        const auto again = child->poll();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->kind, c.kind);
+        EXPECT_EQ(again->code, c.code);
+    }
+}
+
+TEST(ChildProcess, StartsWithSignalsUnblockedAndAtTheirDefaults)
+{
+    const SignalSetup setup(SIGUSR1, SIGUSR2);
+    for (const int number : {SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(number);
+        // Were the signal still blocked or ignored, the shell would live on and exit with code 0.
+        auto child = ChildProcess::start({"/bin/sh", "-c", "kill -" + std::to_string(number) + " $$; exit 0"});
+        ASSERT_TRUE(child);
+        const ProcessExit exit = child->wait();
+        EXPECT_EQ(exit.kind, ProcessExit::Kind::Signalled);
+        EXPECT_EQ(exit.code, number);
     }
 }
 
@@ -86,7 +131,12 @@
     auto polite = ChildProcess::start({"/bin/sleep", "30"});
     ASSERT_TRUE(polite);
     EXPECT_FALSE(polite->poll());
-    EXPECT_EQ(polite->stop().code, SIGTERM);
+    EXPECT_FALSE(polite->hasEnded());
+    EXPECT_FALSE(readable(polite->exitDescriptor(), 0)) << "readable while the program still runs";
+    // The code alone would not do: a program may also exit with a code equal to the signal's number.
+    const ProcessExit asked = polite->stop();
+    EXPECT_EQ(asked.kind, ProcessExit::Kind::Signalled);
+    EXPECT_EQ(asked.code, SIGTERM);
 
     // exec puts sleep in the shell's own process, so the signals reach sleep itself and no
     // grandchild outlives the test. The pause below lets the shell set its trap first; a SIGTERM
@@ -94,7 +144,36 @@
     auto stubborn = ChildProcess::start({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"});
     ASSERT_TRUE(stubborn);
     ::usleep(200 * 1000); // the ignored signal stays ignored in the program it runs
-    EXPECT_EQ(stubborn->stop(300).code, SIGKILL);
+    const ProcessExit forced = stubborn->stop(300);
+    EXPECT_EQ(forced.kind, ProcessExit::Kind::Signalled);
+    EXPECT_EQ(forced.code, SIGKILL);
+}
+
+TEST(ChildProcess, AProgramStillRunningIsStoppedWithItsObject)
+{
+    auto child = ChildProcess::start({"/bin/sleep", "30"});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    child.reset();
+    // No such process means reaped as well as ended: a zombie would still accept signal 0.
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST(ChildProcess, ADetachedProgramOutlivesItsObject)
+{
+    auto child = ChildProcess::start({"/bin/sleep", "30"});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    child->detach();
+    child.reset();
+    // 0 means a child that has not ended.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    // No object answers for the program any more, so the test ends it.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(DirectoryWatch, TellsWhenANamedFileChangesInAnyWayItIsWritten)
